Cancelling a sound exposure computation takes effect late. Under the linear weighting, a worker that has started a task works out all of its levels, up to 65536 of them, before it looks at the cancel flag again. The conversions from energies to levels and back, and the running sum over the whole selection, do not look at it at all. We want a cancel to stop these steps within a few thousand periods, and a cancel noticed during the summing to give the empty result. Computations that are not cancelled must give exactly the same values as today.

The contract of `computeSoundExposure` says that once cancel is set, the computation stops within a few thousand periods and returns no levels. The code keeps that promise only in part. There is already a constant for it, `periodsBetweenExposureCancelChecks`, set to 4096 and described as the number of periods between looks at the flag, but the loops that should respect it run straight through.

The clearest case is the linear branch of `taskSeries`. It walks the pieces of the task and copies each `piece.leq(m)` into `levels` in one loop over `piece.length`, although the function is given `cancel`. The worker loop checks the flag between tasks, and the comment there adds that `forEachBandBlock` checks it between blocks. The linear branch does not use `forEachBandBlock`, so for that weighting the only check is the one between tasks, and a task may hold 65536 periods.

The same gap exists in two other parts of the function. Under the other weightings, the loop that takes `log10` of `sums` covers the whole task without a check. The loop that turns levels into exposure with `energyOfLevel` does the same for every weighting. After the workers finish, the calling thread sums the energies over every run, and that loop's length depends on the selection rather than on a task, so it can be much longer than 65536 periods.

I want one small template that cuts a count into blocks of at most 4096, looks at the flag before each block, calls a body with the block's bounds, and returns whether all blocks ran. The alternative is to test `m % periodsBetweenExposureCancelChecks` inside each loop. That needs no helper, but it puts a branch into every iteration of loops that are otherwise plain arithmetic, and it repeats the rule four times. Lowering the 65536-period task limit would also bring checks closer together, but it would create more tasks for the shared counter and would do nothing for the summing.

Take a linear task of 65536 periods where cancel is set while the worker is at period 10000. Today the worker fills all 65536 levels and then computes 65536 exposures before it returns to the task loop. With blocks, the worker is in the third one, which covers 8192 up to but not including 12288. It finishes that block, sees the flag at 12288 and leaves the level loop. The exposure loop then checks before its first block and does nothing, so the task ends after 12288 levels instead of 65536.

For the summing, take one run of 150000 periods and a cancel that arrives at period 5000. Today the sum continues to the last period and the flag has no influence on it. With blocks, the sum stops at 8192, the template returns false, and `computeSoundExposure` returns `{}`. The explicit return matters because at that point `exposure` holds running totals up to 8192 and single-period energies after it, a mixture that must not reach anyone. This is also the one difference a caller can notice: a cancel seen during the summing now gives an empty result instead of a complete one. The energy-time form is one caller that passes a flag, and an empty result is what the contract already describes for a cancelled computation.

Partial levels inside `taskSeries` need no such return value. The levels that were not reached keep the zero they were created with, and `computeSoundExposure` discards the whole result once it sees the flag after the workers are done. I say so in a comment at the linear branch, since the ignored return value could otherwise look like an oversight.

Results without a cancel must not move. The blocks come in rising order and cover each index once, so the additions to `sum` happen in the same order as now and give the same floating-point value. A count of 0 runs no block and counts as complete. A count of 4097 gives one full block and one of a single period, because the upper bound is clamped to the count. A null flag is handled by `isCancelled`, which the worker loop already relies on. Short runs get one check each, which is a relaxed atomic read and costs little beside the arithmetic.

Two comments need to follow. The one on the constant speaks only of workers, while the calling thread now uses it too. The one in the worker loop names only `forEachBandBlock`, and the checks now happen in more of `taskSeries` than that. I leave the work after the summing as it is, and a cancel that arrives during the last block still lets that block finish.

A test should pin down the block boundaries, since that is where a mistake would hide. With 4097 periods of 70 dB and `dt` of 1, `level(4095)` and `level(4096)` should both be 70 and `exposureAt(4096)` should be close to 4097 times 1e7. The same input with a flag that is never set should match the result with no flag, and a flag set beforehand should give no runs. A cancel in the middle depends on thread timing, so I would not assert an exact stopping point.

@@ -29,8 +29,23 @@
 // Each task covers at most 65536 periods of one run; a run of 150000 periods becomes tasks [0,
 // 65536), [65536, 131072) and [131072, 150000).
 constexpr std::size_t periodsPerWorker = 1 << 16;
-// How many periods a worker goes through between looks at the cancel flag.
+// How many periods a thread goes through between looks at the cancel flag, in the workers' loops over
+// a task and in the summing that follows them.
 constexpr std::size_t periodsBetweenExposureCancelChecks = 4096;
+
+// body(from, to) for consecutive blocks that together cover 0 ... count - 1, in rising order and each
+// at most periodsBetweenExposureCancelChecks long. Looks at cancel before every block and starts no
+// further one once it is set; returns whether all blocks ran.
+template <class Body>
+bool forEachBlockUntilCancelled(std::size_t count, const TWrappedBool* cancel, Body body)
+{
+    for (std::size_t from = 0; from < count; from += periodsBetweenExposureCancelChecks) {
+        if (isCancelled(cancel))
+            return false;
+        body(from, std::min(count, from + periodsBetweenExposureCancelChecks));
+    }
+    return true;
+}
 
 // The energy gains 10^(gain/10) of the weighting at the bands of the
 // periods, kept while the band layout stays the same, and room for the
@@ -113,8 +128,12 @@
     double* levels = run.levels.data() + task.from;
     if (weighting.linear) {
         periods.forEachPiece(first, first + count, [&](const TPeriodLevels::TPiece& piece) {
-            for (std::size_t m = 0; m < piece.length; ++m)
-                levels[piece.first - first + m] = finiteOrNaN(piece.leq(m));
+            // On cancel the levels not reached keep the 0 they were made with; computeSoundExposure
+            // then discards them all.
+            forEachBlockUntilCancelled(piece.length, cancel, [&](std::size_t from, std::size_t to) {
+                for (std::size_t m = from; m < to; ++m)
+                    levels[piece.first - first + m] = finiteOrNaN(piece.leq(m));
+            });
         });
     } else {
         // Bands in rising order within each period, as a period's record sums them.
@@ -133,14 +152,18 @@
                                      blockSums[m] += energies[m] * gain;
                          });
         // A period with no finite band keeps sum 0 and so gets a NaN level, as in weightedLevel.
-        for (std::size_t m = 0; m < count; ++m)
-            levels[m] = sums[m] == 0 ? nan : finiteOrNaN(10 * std::log10(sums[m]));
+        forEachBlockUntilCancelled(count, cancel, [&](std::size_t from, std::size_t to) {
+            for (std::size_t m = from; m < to; ++m)
+                levels[m] = sums[m] == 0 ? nan : finiteOrNaN(10 * std::log10(sums[m]));
+        });
     }
     // Exposure here is the period's own energy times dt, not yet cumulative, and a NaN level
     // contributes 0: 70 dB over dt = 1 s gives 1e7.
     double* exposure = run.exposure.data() + task.from;
-    for (std::size_t m = 0; m < count; ++m)
-        exposure[m] = std::isnan(levels[m]) ? 0 : energyOfLevel(levels[m]) * dt;
+    forEachBlockUntilCancelled(count, cancel, [&](std::size_t from, std::size_t to) {
+        for (std::size_t m = from; m < to; ++m)
+            exposure[m] = std::isnan(levels[m]) ? 0 : energyOfLevel(levels[m]) * dt;
+    });
 }
 
 // The runs of periods with levels, and the tasks that share them out.
@@ -184,7 +207,7 @@
         std::vector<double> sums;
         std::vector<double> energies(periodBlock);
         for (std::size_t t = next++; t < tasks.size(); t = next++) {
-            // Cancel is seen between tasks as well as between blocks inside forEachBandBlock.
+            // Cancel is seen between tasks as well as between blocks of periods inside taskSeries.
             if (isCancelled(cancel))
                 break;
             taskSeries(periods, weighting, dt, tasks[t], gains, e.runs[tasks[t].run], sums, energies, cancel);
@@ -400,16 +423,23 @@
     // the thread count. Each exposure entry becomes the running sum, and a NaN level leaves it
     // equal to the one before.
     double sum = 0;
-    for (TSoundExposure::TRun& run : e.runs)
-        for (std::size_t m = 0; m < run.levels.size(); ++m) {
-            const double level = run.levels[m];
-            if (!std::isnan(level)) {
-                sum += run.exposure[m];
-                e.lowest = std::isnan(e.lowest) ? level : std::min(e.lowest, level);
-                e.highest = std::isnan(e.highest) ? level : std::max(e.highest, level);
+    for (TSoundExposure::TRun& run : e.runs) {
+        const bool summed = forEachBlockUntilCancelled(run.levels.size(), cancel, [&](std::size_t from, std::size_t to) {
+            for (std::size_t m = from; m < to; ++m) {
+                const double level = run.levels[m];
+                if (!std::isnan(level)) {
+                    sum += run.exposure[m];
+                    e.lowest = std::isnan(e.lowest) ? level : std::min(e.lowest, level);
+                    e.highest = std::isnan(e.highest) ? level : std::max(e.highest, level);
+                }
+                run.exposure[m] = sum;
             }
-            run.exposure[m] = sum;
-        }
+        });
+        // Stopped halfway, the exposure mixes running sums with single periods' energies, so
+        // nothing of it is returned.
+        if (!summed)
+            return {};
+    }
     // A zero, negative or non-finite total leaves totalExposure 0, so hasExposure is false and the
     // marks stay NaN.
     if (!(sum > 0) || !std::isfinite(sum))
